On the command line, switches can only be given as single letters. A word such as `--details` is read letter by letter, so it also changes the time stamp mode, and a file called `-track.mp3` is always taken for switches. Please accept the words `--no-journal`, `--desktop-root`, `--large-icons`, `--small-icons`, `--details`, `--stamp-now` and `--stamp-rising`, each doing only what its letter does. A `--` of its own should end the switches, so that every later argument is a path. Any other word after two hyphens should change nothing, unless it consists entirely of switch letters. Single-hyphen and slash switches stay as they are.

`startUp` decides for each argument whether it is a switch or a path. Anything that begins with a hyphen is a switch, and so is a single component with a leading slash that names nothing on disk. For a switch, `startUp` drops the first character of the lower-case text and passes the rest to `applySwitches`. There the `has` lambda asks whether a given letter occurs anywhere in that text. This suits compact arguments such as `-da`, but it has no notion of a word.

The effect on a word is easy to follow with `--details`. After one character is dropped, the text is `-details`, which contains `d`, `t` and `a`. The letter `d` selects the details view, as intended. The letter `a` then sets `TimeStampMode::CurrentTime`, and `t` replaces that with `TimeStampMode::Rising`. Someone who asks for a view therefore also gets a time stamp mode, and that mode probably alters the stamps of the files renamed later.

The second gap is the file whose name begins with a hyphen. For `-track.mp3`, the test on `lower[0]` is true at once, and the disk is not consulted, because `PathExists` belongs only to the slash branch. The name is read as letters, among them `r`, `k`, `a` and `t`, and the file never reaches the path branch. Writing `./-track.mp3` avoids this, but a shell that expands `*.mp3` produces the bare name, and the present loop offers no way to say that the switches are over.

I want to keep `applySwitches` as the one place where a switch takes effect. A table in the unnamed namespace pairs each word with the letter that already does the job, and a small function turns a switch argument into the letters to apply. A recognised word becomes exactly one letter, so it cannot set off anything else. The alternative is to compare words inside `applySwitches`, but then every effect has two conditions, and the caller has to pass the hyphens along as well. Translating beforehand also leaves the signature of the member function alone, so the header does not have to change.

The words follow the names that the window's actions already use. `desktopRootAction`, `stampNowAction` and `stampRisingAction` suggest `--desktop-root`, `--stamp-now` and `--stamp-rising`, and the view styles suggest the three view words. The remaining word, `--no-journal`, says what the letter `n` does, which is to uncheck `journalFileAction`. The comparison uses the lower-case text that the loop already computes, so `--Details` works just as `-D` does.

Words that are not in the table need a decision. If they fell back to the letter search, a typing error such as `--detials` would still set a time stamp mode, which is the very surprise I want to remove. If every unknown word were ignored, `--da` would stop working, although today it does the same as `-da`. So I look at the characters after the two hyphens. If all of them are switch letters, they are applied as letters; otherwise the function returns an empty text, and `applySwitches` finds no letter in it.

This rule changes one existing result on purpose. An argument such as `--nx` switches the journal file off today, because `n` occurs in it, and under the new rule it does nothing, because `x` is not a switch letter. Conversely, a word made up wholly of switch letters, such as `--tag`, still counts as letters. I accept that as the price of keeping `--da`. The set of known letters is collected from the table while it is searched, so there is no second list that could drift away from it. The comment on `applySwitches` therefore has to say that a new letter needs an entry there.

For the end of the switches I use the usual convention of a bare `--`. Today that argument passes a single hyphen to `applySwitches`, where no letter matches, so giving it a meaning takes nothing away. A local flag in `startUp` records that it has been seen, and the switch test then requires that the flag is not set. I prefer this to asking the disk whether a hyphen argument names a file, because a stray file called `-d` in the start folder would then silently disable the switch of the same spelling.

After the marker the slash rule is off as well. `/DAT`, which is a switch when nothing of that name exists, is then treated as a path like any other argument. A second `--` is also a path, because only the first one is consumed. The empty argument is still skipped before either test, so `lower[0]` stays safe, and a lone hyphen still yields an empty text from `substr(1)`.

Two inputs show the difference. With `--details`, the text handed over is `-details` at present and becomes `d`, so the details view is selected and the time stamp mode is left alone. With `--` followed by `-track.mp3`, both arguments are treated as switches at present. Under the new lines the first sets the flag, and the second goes through `AbsolutePath` and `applyPathArgument`. If its folder opens, the name joins `namedFiles` for the later selection.

Order between arguments keeps its meaning, because each argument is still applied when the loop reaches it. `-g --details` ends in the details view, and `--details -g` ends in large icons. Within one group of letters, `t` is tested after `a`, so rising stamps win when both are present. I note this beside those two conditions, since a word now offers the way to name just one mode.

The tests should start the window with each word and check its own effect together with an unchanged time stamp mode wherever the word does not name one. They should also pin that `--da` equals `-da`, that `--detials` changes nothing, and that a hyphen file after `--` is selected in the list. A further case should confirm that `/DAT` without the marker is still a switch when nothing of that name exists.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The main window's start-up: the command line's switches and paths, the
-// place on the screen, the folder tree's change handler and what every
-// handler shares.
+// The main window's start-up: the command line's switches, by letter or by
+// word, and its paths, the place on the screen, the folder tree's change
+// handler and what every handler shares.
 #include "app/main_window.h"
 
 #include <QApplication>
@@ -32,6 +32,41 @@
 // The window's start size and place where the screen has room for them.
 constexpr QSize kStartSize(726, 616);
 constexpr QPoint kStartPlace(538, 109);
+
+// The argument after which every other one is a path.
+constexpr char32_t kEndOfSwitches[] = U"--";
+
+// A switch written as a word and the letter that does the same.
+struct WordSwitch {
+  const char32_t* word;
+  char32_t letter;
+};
+
+// Every letter that applySwitches knows, each with its word.
+constexpr WordSwitch kWordSwitches[] = {
+    {U"--no-journal", U'n'},
+    {U"--desktop-root", U'r'},
+    {U"--large-icons", U'g'},
+    {U"--small-icons", U'k'},
+    {U"--details", U'd'},
+    {U"--stamp-now", U'a'},
+    {U"--stamp-rising", U't'},
+};
+
+// The letters that a switch argument, given in lower case, asks for: "-da"
+// gives its letters, "--details" the one letter of the word.
+Text SwitchLetters(const Text& lower) {
+  if (!lower.starts_with(U"--")) return lower.substr(1);
+  Text known;
+  for (const auto& [word, letter] : kWordSwitches) {
+    if (lower == word) return Text(1, letter);
+    known += letter;
+  }
+  // "--da" is read as "-da"; any other word is unknown and asks for nothing,
+  // so that a mistyped one does not set off the letters it happens to hold.
+  const Text letters = lower.substr(2);
+  return letters.find_first_not_of(known) == Text::npos ? letters : Text();
+}
 
 }  // namespace
 }  // namespace tovrin
@@ -116,16 +151,23 @@
   // Relative paths count from where the program was started, not from the
   // folder an earlier argument opened.
   const Text startFolder = CurrentDirectory();
+  // Set by "--": from there on "-track.mp3" is a file, not a switch.
+  bool onlyPaths = false;
   for (const Text& argument : arguments) {
     if (argument.empty()) continue;
+    if (!onlyPaths && argument == kEndOfSwitches) {
+      onlyPaths = true;
+      continue;
+    }
     const Text lower = ToLower(argument);
     // A leading "/" is a switch only for a single component that names
     // nothing on disk: "/DAT" is a switch, "/home/me/a.mp3" a path.
-    const bool isSwitch = lower[0] == U'-' || (lower[0] == U'/' &&
-                                               lower.find(U'/', 1) == Text::npos &&
-                                               !PathExists(argument));
+    const bool isSwitch = !onlyPaths &&
+                          (lower[0] == U'-' || (lower[0] == U'/' &&
+                                                lower.find(U'/', 1) == Text::npos &&
+                                                !PathExists(argument)));
     if (isSwitch) {
-      applySwitches(lower.substr(1));
+      applySwitches(SwitchLetters(lower));
     } else {
       const Text absolute = AbsolutePath(startFolder, argument);
       const bool isFolder = IsFolder(absolute);
@@ -159,6 +201,8 @@
   selectNamedFiles(namedHere);
 }
 
+// The letters of one argument, in any order; a switch written as a word comes
+// as its one letter. A new letter here needs its word in kWordSwitches.
 void MainWindow::applySwitches(const Text& letters) {
   const auto has = [&letters](char32_t letter) { return letters.find(letter) != Text::npos; };
   if (has(U'n')) {
@@ -176,6 +220,7 @@
     fileList->SetViewStyle(ShellListView::ViewStyle::Details);
     gridLinesAction->setEnabled(true);
   }
+  // With both letters in one argument the rising stamps win.
   if (has(U'a')) state_.timeStampMode = TimeStampMode::CurrentTime;
   if (has(U't')) state_.timeStampMode = TimeStampMode::Rising;
 }
